The tests for the owning stream and value records leave out several awkward states. Nothing checks a move between two empty records, a record move-assigned to itself, or an ordinary value read through a stream whose layer is deleted. There is also no case where a read fails on a record that already holds a value, or where such a record is read again afterwards. A mistake in these states would leak a host handle or dispose it twice. Please cover them, checking both what the record holds and how often the host is asked to dispose. Behaviour of the records themselves stays as it is.

These records exist to hand each host handle back exactly once, so the states worth testing are those where ownership is unclear: a source with nothing to give, a source that is also the target, and a read that fails halfway. The present cases for empty records only build them and let them go out of scope. The failing-reader case starts from a record that holds nothing, and after the layer is deleted it reads only a keyframe value.

For empty records, I add a block beside the three existing ones. It move-constructs `to` from `from`, which has a handler but no stream, and then move-assigns a record without a handler to it. The stream must still be null, and the dispose count of 0 that the test already expects after the hook covers the moves as well. Today that 0 says only that destructors of untouched records are quiet. With the block it also says that neither kind of move calls dispose for a null stream.

Self-assignment gets its own test, because the expected result is the opposite of a normal move: the source must not end empty. The move assignment operator of `tSt` compares addresses before it calls `fMove`, and I want that guard pinned down. With the guard, `a.stream` still equals `aRef`, the dispose count is 0 inside the hook, and it is 1 after the hook. If the guard were lost, the record would probably release or drop its own handle, and the comparison with `aRef` or one of the two counts would fail. I go through a reference named `same`, since compilers can warn about a direct `a = std::move(a)`. I test the operator and not a direct `fMove` call on the same object, because the operator is where the protection sits.

For the deleted layer, the present lines call `fGetKeyVal` on `opacity` and expect an `int` to be thrown and `held` to be 0. An ordinary read with `fGetVal` is the more common way to meet a stale stream, and it is a separate reader, so it needs its own expectation. I put it on the same `gone` record, before the keyframe read. The record therefore also goes through two failures in a row, and `held` is checked after each one. The comment above speaks only of a keyframe value, so it has to change to cover both reads.

The failed read into a filled record needs the most care. A reader may release the old value before it asks the host for a new one, or it may keep the old value until the new one has arrived. Both are sound, and I do not want the test to choose between them. What must hold in either case is that `v.held` agrees with the number of values the host counts as held. So I compare `host::heldValues()` with `v.held` instead of with a fixed number.

Take a first read at 0/30 that succeeds and a second at 1/30 that fails with 77. If the old value is released first, both sides of the comparison are 0. If it is kept, both are 1. A record that released the value but left `held` at 1 would give 0 against 1 and fail, and that is the state that leads to a second dispose in the destructor.

I then read a third time without a fault, because a record that has thrown should still be usable. The injected fault applies to one use of the call, so this read succeeds, and `held` and the host's count must both be 1. Two values are obtained over the whole hook, so the dispose count afterwards must be 2 in either order of release. A count of 3 would mean a double dispose, and a count of 1 would mean a leak.

I check the thrown code with a `try` block in the new test, as the failing-reader case does, since `EXPECT_THROW` would accept any `int`. For the deleted layer I check only the type, because the exact code is the host's choice. The additions use the fixture and counters already at hand, so no include or helper is needed.

@@ -32,6 +32,13 @@
     { tSt empty(s); }
     { tStVal fresh(s); }
     { tSt never; }
+    {
+      // Moves between empty records have nothing to release either.
+      tSt from(s);
+      tSt to(std::move(from));
+      to = tSt();
+      EXPECT_EQ(to.stream, nullptr);
+    }
   });
   EXPECT_EQ(host::countCalls("AEGP_DisposeStream"), 0);
   EXPECT_EQ(host::countCalls("AEGP_DisposeStreamValue"), 0);
@@ -54,6 +61,19 @@
     EXPECT_EQ(a.stream, nullptr);
     EXPECT_EQ(host::countCalls("AEGP_DisposeStream"), 2);
   });
+}
+
+// A record assigned to itself keeps its stream, which is disposed once, at the end of the hook.
+TEST_F(AegpSt, MoveAssigningARecordToItselfKeepsItsStream) {
+  hook([&](AEGP_SuiteHandler& s) {
+    tSt a = root(s);
+    const AEGP_StreamRefH aRef = a.stream;
+    tSt& same = a;  // a direct self-move would draw a compiler warning
+    a = std::move(same);
+    EXPECT_EQ(a.stream, aRef);
+    EXPECT_EQ(host::countCalls("AEGP_DisposeStream"), 0);
+  });
+  EXPECT_EQ(host::countCalls("AEGP_DisposeStream"), 1);
 }
 
 // A target without a handler adopts the source's handler. The moved-from temporary releases
@@ -124,10 +144,12 @@
       EXPECT_EQ(code, 77);
     }
     EXPECT_EQ(v.held, 0);
-    // After the layer is deleted, reading a keyframe value through the old stream throws and holds
-    // nothing, so no value is disposed in this test.
+    // After the layer is deleted, reading a value or a keyframe value through the old stream throws
+    // and holds nothing, so no value is disposed in this test.
     ASSERT_TRUE(host::deleteLayer(p(), layer_));  // the record now names a deleted property
     tStVal gone(s);
+    EXPECT_THROW(gone.fGetVal(kId, &opacity, A_Time{0, 30}, 0), int);
+    EXPECT_EQ(gone.held, 0);
     EXPECT_THROW(gone.fGetKeyVal(kId, &opacity, 0), int);
     EXPECT_EQ(gone.held, 0);
   });
@@ -149,4 +171,30 @@
   });
 }
 
+// A read that fails on a record already holding a value neither leaks that value nor releases it
+// twice, and the record can be read into again.
+TEST_F(AegpSt, FailedReadIntoAHoldingRecordKeepsTheCountRight) {
+  hook([&](AEGP_SuiteHandler& s) {
+    tSt opacity(s);
+    ASSERT_EQ(s.Get<AEGP_StreamSuite11>()->AEGP_GetNewLayerStream(kId, layerH(layer_), AEGP_LayerStream_OPACITY,
+                                                                  &opacity.stream),
+              0);
+    tStVal v(s);
+    v.fGetVal(kId, &opacity, A_Time{0, 30}, 0);
+    host::failCall("AEGP_GetNewStreamValue", 1, 77);
+    try {
+      v.fGetVal(kId, &opacity, A_Time{1, 30}, 0);
+      ADD_FAILURE() << "no throw";
+    } catch (int code) {
+      EXPECT_EQ(code, 77);
+    }
+    // Whether the first value is still there or not, held has to agree with the host.
+    EXPECT_EQ(host::heldValues(), v.held);
+    v.fGetVal(kId, &opacity, A_Time{1, 30}, 0);
+    EXPECT_EQ(v.held, 1);
+    EXPECT_EQ(host::heldValues(), 1);
+  });
+  EXPECT_EQ(host::countCalls("AEGP_DisposeStreamValue"), 2);
+}
+
 }  // namespace
